In synchronous mode with an interval, the frame callback receives queued frames strictly one after another. A callback slower than the display therefore always shows old frames, even when newer finished ones are already waiting. Please add a system property, `screenRelay.latest.only`, off by default and switchable while the server runs. With it on, the callback should get the newest queued frame that is ready, and overtaken frames should go back to the composer in order. `Dump` should say whether the option is on, and its skipped count, which stays at zero today, should include overtaken frames and frames dropped while waiting for room.

The consumer loop in `heldBufferConsumer` takes one item, releases the frame it held, makes the new item `current`, waits for its acquire fence and moves towards the callback. Nothing in that step looks at what else is in `m_HeldBufferQueue`. If the callback takes longer than the time between two frames, the queue fills and each call gets the oldest waiting frame. The lag then never shrinks while frames keep coming.

For a recorder that needs every frame, this is the right behaviour. For a viewer or a streaming encoder it is not, because those want the current picture and gain nothing from a backlog. Both uses are legitimate, so I want an option that is off unless someone sets it. The default path has to keep handing over frames in turn.

The file already reads integer settings through `PropertyInt`, which ends in `std::atoi`, so a property is the natural switch. The constructor and `Init` are declared elsewhere and have callers, so a new parameter there would reach far beyond this need. I read `screenRelay.latest.only` for each frame the consumer takes, which lets a running server be switched. An unset property, a zero or text that is not a number leaves the option off.

The first design question is which thread discards frames. The producer looks tempting: when the queue is full it could throw out the oldest queued frame instead of waiting. The comment there explains why this would go wrong, since the timeline's advances have to keep meeting the fences in order. The consumer may still hold an earlier frame, and an advance made for a queued frame would be spent on the held frame's fence. The composer could then reuse a buffer that the callback is still reading.

So only the consumer passes frames over. By the time it does so, it has already released the previously held frame, and it then releases the overtaken ones in queue order, one advance each. The producer keeps its wait for room, and I record the reason next to it, because the shortcut will look attractive to the next reader as well.

The second question is what "newest" should mean. A frame arrives with an acquire fence, and the last one queued may still be in the middle of being drawn. Jumping to it would give up a finished frame only to block on an unfinished one. I therefore look for the newest queued frame whose acquire fence has signalled, or that has none. If no queued frame qualifies, the consumer keeps the frame it has just taken and waits for it exactly as it does now.

`SyncQueue` offers no peek, but its `traversal` visits every item under the lock and leaves the queue as it was. A small helper uses it to return how many items must be taken to reach the newest ready frame. The count stays valid afterwards, because this consumer is the one taking items and the producer adds at the back. It also bounds the work: frames that arrive during the skipping wait for the next round, so a fast producer cannot keep the callback from running.

Take a callback that has just finished with frame A while B, C and D are queued and all their fences have signalled. Under the present lines the loop releases A and delivers B, and C and D follow in later rounds. With the option on, it releases A, takes B, and the helper answers 2. B and C are released unseen, D goes to the callback, and the skipped count rises by 2 while the dequeued count rises by 3.

If D's fence is still active in that same situation, the helper answers 1. B is released, C is delivered without further waiting, and D stays queued for the next round. With the property unset, both situations give B, then C, then D, as today.

An overtaken frame should not go back while it is still being drawn into. Before releasing it I wait on its acquire fence with `waitFenceInternal`, which returns false after its own time limit. A newer frame is already finished at that point, so the older fence has most likely signalled too and the wait costs nothing. If it does time out, the frame is released anyway, which is also what happens to a held frame whose wait fails.

Stopping needs care. An empty item in the queue can be the one that wakes the consumer for a stop. If the skipping swallowed it, the following `popFront` could sleep for a whole interval before the flag was seen. I check `m_StopHeldBufferConsumer` before each take, and the loop leaves as soon as the skipping returns with the flag set. Empty items met on the way carry no frame and are simply ignored.

Leaving from the middle of the loop exposes an ownership detail. After `current = item`, both variables name the same fence descriptors. Today that is harmless, because `item` is always overwritten before the loop condition is tested again. The code after the loop probably releases both, so an early exit would close the descriptors twice. Clearing `item` as soon as `current` takes over removes that risk and has no effect on the normal path.

`Dump` prints a skipped figure from `m_SkippedBuffers`, yet neither the consumer step nor the producer's drop branch raises it. I count overtaken frames there, and also the frames the producer drops because no room came or a stop arrived. Overtaken frames count as dequeued too, so queued and dequeued still match once the queue is empty. A dropped frame was never queued, so it raises only the skipped count. A separate `Dump` line reports whether the option is on, which leaves the existing line's text alone.

A test can drive `heldBufferProducer` directly, as the existing ones do. It should set the property, block the callback on the first frame, queue three more without acquire fences, unblock it, and expect the first and the last frame only. The release fences of the two middle frames should have signalled while the last frame's is still active, and `dequeuedBuffers` should reach 4. A second case with an unsignalled acquire fence on the last frame should deliver the third, and a third case without the property should deliver all four in order. Each case has to restore the property, since it is shared by the whole process.

@@ -5,7 +5,9 @@
  * and present handlers share ImportedBuffers, where one mutex guards the buffers and the per-ID
  * acquire and release fence slots. In sync mode with a positive callback interval, presents are
  * queued for a consumer thread. That thread waits for acquire fences, calls the user callback, and
- * signals a timeline release fence once a newer frame replaces the held one. ScreenRelayImpl
+ * signals a timeline release fence once a newer frame replaces the held one. With the property
+ * screenRelay.latest.only set, it passes over queued frames that a newer, ready one has overtaken.
+ * ScreenRelayImpl
  * orders Init, Run and Stop with a stop counter and thread-local markers, so that Stop or Run
  * called from inside the frame callback does not wait on itself.
  */
@@ -58,6 +60,29 @@
     char value[PROPERTY_VALUE_MAX];
     property_get(name, value, def);
     return std::atoi(value);
+}
+
+// Whether the consumer thread goes straight to the newest queued frame that is ready. The property
+// is read for each frame taken, so it switches a running server; unset, zero or not a number means
+// that the frames are handed over in turn.
+bool LatestOnly() { return PropertyInt("screenRelay.latest.only", "0") != 0; }
+
+// How many items must be taken from the queue to reach the newest frame that is ready, that is, one
+// without an acquire fence or with a signalled one. 0 when no queued frame is ready: a frame in
+// hand is not given up for one that is still being drawn. The count holds as long as the caller is
+// the only one taking items, since new ones go to the back.
+size_t FramesUpToNewestReady(SyncQueue<HeldBuffer>& queue, ScreenRelayFences& fences)
+{
+    size_t position = 0;
+    size_t newestReady = 0;
+    queue.traversal([&](const HeldBuffer& held) {
+        ++position;
+        if (held.buffer == nullptr) return;
+        if (held.acquireFence < 0 || fences.getFenceStatus(held.acquireFence) == FenceStatus::Signalled) {
+            newestReady = position;
+        }
+    });
+    return newestReady;
 }
 
 // The reply carries the status, a zeroed middle field and the buffer ID. Callers treat a result
@@ -883,6 +908,9 @@
     }
     // Room first: a release fence is made only for a frame that will be
     // queued, so the timeline's advances keep meeting the fences in order.
+    // LatestOnly does not change this: taking the oldest queued frame out here
+    // would advance the timeline while the consumer still holds an earlier
+    // frame, so only the consumer passes frames over.
     // A Stop ends the wait (it waits for this thread, or for the consumer).
     const unsigned stops = m_stops.load();
     int waited = 0;
@@ -897,6 +925,8 @@
             ZVGFX_LOGE(kTag, "%s(%d): drop buffer %llu, the consumer took nothing for %d ms%s", __func__, __LINE__,
                        static_cast<unsigned long long>(bufferID), waited, m_stops.load() != stops ? ", stopping" : "");
             if (acquire >= 0) close(acquire);
+            // Never queued, so it counts as skipped but neither as queued nor as dequeued.
+            ++m_SkippedBuffers;
             return;
         }
     }
@@ -936,17 +966,48 @@
 
 // The previous frame is released only when a newer one arrives. An item with no buffer, such as
 // the empty one pushed by StopHeldBufferConsumer or one that comes back after a popFront of
-// m_MaxCallbackInterval, keeps the current frame, and the callback runs with it again.
+// m_MaxCallbackInterval, keeps the current frame, and the callback runs with it again. With
+// LatestOnly the callback gets the newest frame that is ready, and the frames before it are
+// released unseen, in the order they were queued.
 void ScreenRelayImpl::heldBufferConsumer()
 {
     m_HeldBufferQueue.setDefault(HeldBuffer{});
     HeldBuffer current;
+    // Moves on from the frame just taken to the newest queued one that is ready, if there is any.
+    // Frames queued meanwhile wait for the next round, so the callback is always reached.
+    const auto passOverStale = [this, &current] {
+        for (size_t take = FramesUpToNewestReady(m_HeldBufferQueue, *this); take > 0; --take) {
+            // What is still queued after a stop is released on exit.
+            if (m_StopHeldBufferConsumer) return;
+            const HeldBuffer newer = m_HeldBufferQueue.popFront(0);
+            // An empty item only wakes the consumer; there is no frame to move on to.
+            if (newer.buffer == nullptr) continue;
+            // The composer should not get the buffer back while it is still drawn into. A fence
+            // that does not signal in time does not keep the frame, as for a held one.
+            if (current.acquireFence >= 0) {
+                waitFenceInternal(current.acquireFence, "skipped acquireFence", getBufferID(current.buffer->handle));
+            }
+            releaseHeldBuffer(current);
+            ++m_SkippedBuffers;
+            ++m_DequeuedBuffers;
+            current = newer;
+        }
+    };
     HeldBuffer item = m_HeldBufferQueue.popFront(-1);
     while (!m_StopHeldBufferConsumer) {
         if (item.buffer != nullptr) {
             releaseHeldBuffer(current);
             ++m_DequeuedBuffers;
             current = item;
+            // The fences belong to current from here on: leaving the loop early must not release
+            // them a second time through item.
+            item = HeldBuffer{};
+            if (LatestOnly()) {
+                passOverStale();
+                // The empty item that announces a stop may have been taken above, and the next
+                // popFront would then sleep for a whole interval.
+                if (m_StopHeldBufferConsumer) break;
+            }
         }
         const uint64_t bufferID = current.buffer != nullptr ? getBufferID(current.buffer->handle) : 0;
         // The acquire fence stays open until the frame is released, so a repeated delivery waits
@@ -1045,6 +1106,9 @@
         __func__, __LINE__, static_cast<unsigned long>(timelineValue()),
         static_cast<unsigned long>(m_QueuedBuffers.load()), static_cast<unsigned long>(m_DequeuedBuffers.load()),
         static_cast<unsigned long>(m_SkippedBuffers.load()), static_cast<int>(m_HeldBufferQueue.size()));
+    // Skipped buffers are those passed over for a newer frame and those dropped while waiting for
+    // room, so the mode is needed to read that counter.
+    ZVGFX_LOGD(kTag, "%s(%d): latest only: %s", __func__, __LINE__, LatestOnly() ? "on" : "off");
 }
 
 }  // namespace zvgfx
